Converting a frame's bundles slows down disproportionately as graphs grow. Every mesh assignment, model material, particle model and parent link scans a whole source list to find its render bundle, so the work grows with the product of the list sizes, and this happens again for each frame. The position rule behind the scan is also repeated in three slightly different forms. Finding a render bundle should cost about the same however many bundles the frame has, and the pairing rule should be stated once. The converters keep their signatures and give the same results for the render bundles they produce.

The conversion turns source bundles into render bundles in stages, and each later stage has to answer the same question: which render bundle was made from this source bundle? Today the answer comes from PositionOf, which runs std::find over the source list. The position it returns is then used as an index into the parallel render list.

That scan is linear, and it runs inside other loops. In the model conversion it runs once per mesh assignment and once per entry of the bundle's material list. In the node conversion it runs once per model that the particle is associated with. In the parent pass it runs once per node bundle that has a parent. The total work therefore follows the product of the list sizes.

The frequency matters as well. SmartRenderJob.cpp calls ConvertBundlesToRenderBundles with its own simInfo_, and a SimInfo is filled once per frame, so the cost returns with every frame. It is probably small next to the simulation itself for modest graphs, but it grows fastest for the heavy graphs that are already slow.

There is a second weakness in the same lines. The pairing rule is written three times: as a lambda with a combined test in the model conversion, as an inverted test with continue in the node conversion, and as a bare at >= 0 test in the parent pass. The parent pass can omit the size check only because its two lists are complete by then. A reader has to verify each form separately.

I want one small class, RenderBundleLookup, that is built from a source list and its render list and answers Find with the render bundle or null. Inside it is a std::unordered_map from the source pointer to the render pointer. Pointer identity is what std::find compares today, so hashing the pointer asks the same question.

The lookup only helps if it is built once per list pair, and the public converters stand in the way of that. They take the two lists and not a lookup, and their signatures have to stay, because the header declares them and the tests call them directly, once with {} for both lists. So I move the bodies into internal functions, MakeModelRenderBundle and MakeNodeRenderBundle, which take a finished lookup. The public functions build a lookup and forward to them.

ConvertBundlesToRenderBundles then calls the internal functions directly. It builds the material lookup after the last material render bundle is made, the model lookup after the last model render bundle, and the node lookup before the parent pass. The order is essential, because a lookup is a snapshot: a render bundle that is appended afterwards would not be found. The stored pointers themselves stay good, because each render bundle is held by a std::unique_ptr and does not move when its vector grows.

I consider two alternatives. Writing the position into the source bundles would avoid hashing, but the converters receive those bundles as const, and it would change a type that bundling owns. A sorted vector of pairs with a binary search would need fewer allocations, yet it brings an ordering that nothing else here needs, and duplicates would have to be handled deliberately. The map is the plainest choice that removes the scan.

Two edge cases have to survive. The first is a render list that is shorter than its source list, which a test exercises by leaving out the render bundle for one material. Take source materials M0, M1 and M2 with render bundles R0 and R1. Today M2 is found at position 2, the test 2 < 2 fails, and the answer is null. The lookup pairs only the first two entries, the smaller of the two sizes, so M2 is absent and the answer is again null.

The second is a source bundle that appears twice. For the list M0, M1, M0, std::find stops at position 0, so M0 maps to the first render bundle. emplace does not overwrite an existing key, so the first pairing also wins in the map. An assignment through operator[] would let the last one win, and that would contradict the header, which says that the parent is the render bundle of the first matching node bundle.

For the cost, take a model with 50 mesh assignments in a frame with 40 material bundles. If every assignment uses the last material, today's code makes 40 comparisons for each one, which is 2000 in total, and a second such model makes another 2000. With the lookup there are 40 insertions for the whole frame and then 50 hash lookups per model. A frame with two or three bundles gains nothing, since building the maps costs a few allocations, but that fixed cost is small.

Null needs some care. A mesh without a material keeps its explicit test and still yields null. In the node conversion a null result now means that the model is skipped. Today a null entry inside the model render list would be stored on the particle as a null pointer. The converters always return a made bundle, so the lists they produce hold no such entry, and skipping it is the safer reading if someone hands one in. In the parent pass an unknown parent assigns null to a pointer that already starts as null.

The one remaining std::find, which keeps a model from being listed twice on a particle, stays as it is. It searches only the particle's own short list of models, not a list of the whole frame, and it also keeps the order of first mention. The public converters now build a whole lookup for one bundle, so a caller that converts many bundles one at a time pays for that each time. The frame path does not go through them.

A test should pin down the results and not the timing: a mesh whose material has no render bundle keeps its entry with a null material, while the model's materials list leaves that material out. A source bundle listed twice should resolve to its first render bundle. A child that stands before its parent in the node list should still be linked, and a parent outside the list should leave the pointer null. The opening comment also has to change, because it describes the search by position that goes away.

@@ -1,13 +1,16 @@
 /*
  * Turns the graph's bundles of one frame into render bundles that point at the records inside the
  * nodes. ConvertBundlesToRenderBundles works from materials to models to node bundles, because
- * each later stage finds its partners by their position in the lists made before it. That lookup
- * needs one render bundle per source bundle, in the same order. Parents are linked in a last pass.
+ * each later stage finds its partners among the render bundles made before it. RenderBundleLookup
+ * pairs the lists by position once per list, so it needs one render bundle per source bundle, in
+ * the same order. Parents are linked in a last pass.
  * The links are plain pointers, usable only while the nodes and the lists of `info` live.
  */
 #include "simulation/SimInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "Quorvale_panel/AE/core/NodeBundle.h"
 #include "Quorvale_panel/AE/core/NodeWithExternalControls.h"
@@ -47,11 +50,35 @@
             out.push_back(record);
 }
 
-// The position of `item` in `list`, or -1.
-template <class List, class Item> std::ptrdiff_t PositionOf(const List& list, const Item* item) {
-    const auto found = std::find(list.begin(), list.end(), item);
-    return found == list.end() ? -1 : found - list.begin();
-}
+// Finds the render bundle that was made from a source bundle, without searching the lists. The
+// lists are paired by position when the lookup is built: the third source yields the third render
+// bundle. It is a snapshot, so build it only once the render list is complete. The pointers are
+// borrowed from the render list.
+template <class Source, class Render> class RenderBundleLookup {
+public:
+    RenderBundleLookup(const MemManagedVector<Source*>& sources,
+                       const std::vector<std::unique_ptr<Render>>& renders) {
+        // Sources past the end of the render list have no partner and stay unknown.
+        const std::size_t paired = std::min<std::size_t>(sources.size(), renders.size());
+        renderOf_.reserve(paired);
+        // emplace keeps an existing entry, so a source listed twice yields its first render bundle.
+        for (std::size_t i = 0; i < paired; ++i)
+            renderOf_.emplace(sources[i], renders[i].get());
+    }
+
+    // The render bundle of `source`, or null when there is none.
+    Render* Find(const Source* source) const {
+        const auto found = renderOf_.find(source);
+        return found == renderOf_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<const Source*, Render*> renderOf_;
+};
+
+using MaterialLookup = RenderBundleLookup<MaterialBundle, SimMaterialBundleData>;
+using ModelLookup = RenderBundleLookup<ModelBundle, SimModelBundleData>;
+using NodeLookup = RenderBundleLookup<NodeBundle, SimBundle>;
 
 } // namespace
 
@@ -62,18 +89,12 @@
     return out;
 }
 
-std::unique_ptr<SimModelBundleData> ConvertModelBundleToRenderBundle(
-    const ModelBundle& bundle, const MaterialBundleList& material_bundles,
-    const std::vector<std::unique_ptr<SimMaterialBundleData>>& material_render_bundles) {
-    // Maps a material bundle to its render bundle by position: the third entry of
-    // `material_bundles` yields the third render bundle. An unknown bundle, or a position past the
-    // end of the render list, gives null. The pointer is borrowed from the caller's list.
-    const auto materialRenderBundle = [&](const MaterialBundle* material) -> SimMaterialBundleData* {
-        const std::ptrdiff_t at = PositionOf(material_bundles, material);
-        return at >= 0 && static_cast<std::size_t>(at) < material_render_bundles.size()
-                   ? material_render_bundles[static_cast<std::size_t>(at)].get()
-                   : nullptr;
-    };
+namespace {
+
+// The model and node conversions proper. They take a finished lookup, so that a whole frame can
+// share one among all its bundles.
+std::unique_ptr<SimModelBundleData> MakeModelRenderBundle(const ModelBundle& bundle,
+                                                          const MaterialLookup& materialLookup) {
     auto out = std::make_unique<SimModelBundleData>();
     out->model = RecordOf<SimModelData>(bundle.modelNode);
     AppendForceRecords(bundle.nodes, out->deform_nodes);
@@ -89,22 +110,20 @@
             // data can be read as a C string.
             info.name.push_back('\0');
         }
-        info.material = mesh.materialBundle != nullptr ? materialRenderBundle(mesh.materialBundle) : nullptr;
+        info.material = mesh.materialBundle != nullptr ? materialLookup.Find(mesh.materialBundle) : nullptr;
         out->mesh_textures.push_back(std::move(info));
     }
     // Unlike the mesh entries, materials without a render bundle are left out here, so this list
     // can be shorter than the bundle's.
     for (const MaterialBundle* material : bundle.materialBundles)
-        if (SimMaterialBundleData* render = materialRenderBundle(material))
+        if (SimMaterialBundleData* render = materialLookup.Find(material))
             out->materials.push_back(render);
     out->physics_params = PhysicsRecordOf(bundle.physicsParamsNode);
     AppendForceRecords(bundle.nodeArray, out->physics_forces);
     return out;
 }
 
-std::unique_ptr<SimBundle> ConvertNodeBundleToRenderBundle(
-    const NodeBundle& bundle, const ModelBundleList& model_bundles,
-    const std::vector<std::unique_ptr<SimModelBundleData>>& model_render_bundles) {
+std::unique_ptr<SimBundle> MakeNodeRenderBundle(const NodeBundle& bundle, const ModelLookup& modelLookup) {
     auto out = std::make_unique<SimBundle>();
     out->emitter = RecordOf<SimEmitterData>(bundle.emitter);
     out->particle = RecordOf<SimParticleData>(bundle.particle);
@@ -113,12 +132,11 @@
         // The list names the bundles of this frame only; the last frame's were freed with it.
         out->particle->modelRenderBundles.clear();
         for (const ModelBundle* model : bundle.particle->BundelizeGetSpecialAssociations()) {
-            const std::ptrdiff_t at = PositionOf(model_bundles, model);
-            if (at < 0 || static_cast<std::size_t>(at) >= model_render_bundles.size())
-                continue;
             // Stored without its type, so a reader has to cast it back to SimModelBundleData, the
             // type it comes from.
-            void* render = model_render_bundles[static_cast<std::size_t>(at)].get();
+            void* render = modelLookup.Find(model);
+            if (render == nullptr)
+                continue;
             auto& models = out->particle->modelRenderBundles;
             // A model is listed once, at its first mention: associations A, B, A give A, B.
             if (std::find(models.begin(), models.end(), render) == models.end())
@@ -136,6 +154,22 @@
     return out;
 }
 
+} // namespace
+
+// The single conversions build a lookup for one bundle; ConvertBundlesToRenderBundles shares one
+// per list instead.
+std::unique_ptr<SimModelBundleData> ConvertModelBundleToRenderBundle(
+    const ModelBundle& bundle, const MaterialBundleList& material_bundles,
+    const std::vector<std::unique_ptr<SimMaterialBundleData>>& material_render_bundles) {
+    return MakeModelRenderBundle(bundle, MaterialLookup(material_bundles, material_render_bundles));
+}
+
+std::unique_ptr<SimBundle> ConvertNodeBundleToRenderBundle(
+    const NodeBundle& bundle, const ModelBundleList& model_bundles,
+    const std::vector<std::unique_ptr<SimModelBundleData>>& model_render_bundles) {
+    return MakeNodeRenderBundle(bundle, ModelLookup(model_bundles, model_render_bundles));
+}
+
 void ConvertBundlesToRenderBundles(const BundleData& data, SimInfo& info) {
     // Cleared from the users to the used: node bundles lead to model bundles, and those hold
     // pointers to material bundles.
@@ -145,23 +179,20 @@
     // The entries of all three source lists are dereferenced untested, so none may be null.
     for (const MaterialBundle* material : data.materialBundles)
         info.material_bundles.push_back(ConvertMaterialBundleToRenderBundle(*material));
+    // Each lookup is built right after the last render bundle of its list.
+    const MaterialLookup materialLookup(data.materialBundles, info.material_bundles);
     for (const ModelBundle* model : data.modelBundles)
-        info.model_bundles.push_back(
-            ConvertModelBundleToRenderBundle(*model, data.materialBundles, info.material_bundles));
+        info.model_bundles.push_back(MakeModelRenderBundle(*model, materialLookup));
+    const ModelLookup modelLookup(data.modelBundles, info.model_bundles);
     for (const NodeBundle* bundle : data.nodeBundles)
-        info.bundles.push_back(
-            ConvertNodeBundleToRenderBundle(*bundle, data.modelBundles, info.model_bundles));
+        info.bundles.push_back(MakeNodeRenderBundle(*bundle, modelLookup));
     // A separate pass, because a parent may stand later in the list than its child: when bundle 0
     // has bundle 2 as its parent, that render bundle does not exist yet while bundle 0 is
     // converted.
+    const NodeLookup nodeLookup(data.nodeBundles, info.bundles);
     for (std::size_t i = 0; i < data.nodeBundles.size(); ++i) {
-        const NodeBundle* parent = data.nodeBundles[i]->parentBundle;
-        if (parent == nullptr)
-            continue;
-        const std::ptrdiff_t at = PositionOf(data.nodeBundles, parent);
-        // The lists are parallel, so the parent's position also finds its render bundle; a parent
-        // outside the list leaves the pointer null.
-        if (at >= 0)
-            info.bundles[i]->parent = info.bundles[static_cast<std::size_t>(at)].get();
+        // A parent outside the list leaves the pointer null.
+        if (const NodeBundle* parent = data.nodeBundles[i]->parentBundle)
+            info.bundles[i]->parent = nodeLookup.Find(parent);
     }
 }
